to_verbatim_path prefixes drive and network paths but copies any "." or ".." in them as it stands. Windows takes a verbatim path literally, so "C:\a\..\b" turns into a path that looks for an entry called "..", although the classic path is valid. Device paths such as "\\.\pipe\fx" are also mistaken for network shares and rewritten to a server called ".".

For drive and network paths written with backslashes, "." and ".." should mean what they mean in the classic form, without climbing above the drive or share. Device paths should come back unchanged, and paths that are already verbatim should keep their dots.

to_verbatim_path picks a prefix from the start of the path and then copies the rest byte by byte, skipping a backslash when the result already ends in one. That loop does part of the normalising that Windows does for a classic path and leaves undone in a verbatim one. Repeated separators are handled, but "." and ".." go through like ordinary names.

The consequence shows with "C:\a\..\b". The drive branch sets verbatim to "\\?\" and rest to the whole path, and the loop gives "\\?\C:\a\..\b". Behind that prefix the file system no longer resolves "..", so it looks for an entry literally named that way. The Windows host turns every such result into the wide string it works with, so a valid path probably ends there as a failed open.

The second fault is in the order of the tests. Anything that starts with two backslashes and lacks the "\\?\" prefix enters the network branch. "\\.\pipe\fx" is a device path, yet it comes out as "\\?\UNC\.\pipe\fx", which asks for a server named ".". The header promises that a path of another form is left as it is, and a device path is such a form. I exclude it in the network condition, and it then falls through to the final branch, because its second byte is a backslash and not the colon of a drive root.

For the dots I replace the byte loop with append_names, which walks rest one name at a time. An empty name between two separators is skipped, so "C:\a\\b" still gives "\\?\C:\a\b". An ordinary name is appended, followed by a separator if one follows it in the input. A "." adds nothing, and a ".." takes back the last name. For "C:\a\..\b" the result grows to "\\?\C:\a\", shrinks to "\\?\C:\" and ends as "\\?\C:\b".

I considered keeping the byte loop and resolving dots in a second pass over its result. That pass would have to find the end of the root again inside the prefixed string, and it would mean two walks over each path. Asking Windows for the full path is no better, because this code works on text alone, and an answer that depends on the host would make the function harder to test. Resolving by text is also faithful, since Windows itself resolves ".." in a classic path from the text before it opens anything.

The function must not climb out of the root, and the root differs by form. For a drive it is one name, "C:", and for a network path it is two, the server and the share. So each branch sets fixed_names, the number of leading names that are taken as they stand, and ".." cuts a name only while more names than that are present. "C:\..\b" therefore gives "\\?\C:\b", and "\\server\share\..\fx" gives "\\?\UNC\server\share\fx".

A path that already has the verbatim prefix must not have its dots resolved, because whoever wrote it asked for it to be taken literally. fixed_names starts as npos, and the verbatim branch leaves it there, so every name counts as fixed. "\\?\C:\a\..\b" stays as it is today, while its doubled separators still collapse. This also lets one function serve all three forms without a separate flag.

The end of the path needs care. Today "C:\a\" keeps its trailing separator, and it still does, because the separator is appended with the name it follows. When the path ends in a dot name, the result would otherwise carry a separator that the input did not have there: "C:\a\b\.." would give "\\?\C:\a\". I drop it, so the result is "\\?\C:\a". At the root I keep it, since "C:" and "C:\" mean different things, and "C:\a\.." becomes "\\?\C:\". A share follows the same rule, so "\\server\share\." ends as "\\?\UNC\server\share\".

Forward slashes are the one trap I see. The classic form also splits at '/', while append_names splits at backslashes only. In "C:\a/b\.." it would see "a/b" as one name and remove both parts, which gives the drive root where the classic path means "C:\a". A wrong directory is worse than a path that does not open. So when rest holds a '/', fixed_names goes back to npos, and the path comes out as it does now, with its dots in place.

The string handling in the ".." branch is safe for a simple reason. The branch runs only when a name beyond the fixed ones has been appended and another name follows it, so the result ends in that name's separator. pop_back removes the separator, and rfind then always finds an earlier one, because each prefix ends in a backslash. The result is never longer than prefix plus rest, so the existing reserve is still enough.

windows_root_length tests for a drive root with the same three comparisons that to_verbatim_path uses. Since I touch the branch in to_verbatim_path anyway, I move the comparisons into has_drive_root and call it from both. The result of windows_root_length does not change: "C:\fx" still gives 3 and "\\?\C:\fx" still gives 7. The device prefix gets a named constant beside verbatim_prefix, because the two differ in one character and are easy to misread as literals.

Tests should pin down one case for each rule: "." and ".." in the middle of a path, ".." at a drive root and at a share, a dot name at the end with and without a separator after it, and a device path that comes back unchanged. A verbatim path with "..", and a drive path that mixes '/' with "..", should both be shown to keep their dots. Names such as "..." and "fx." deserve a case as well, since they only look like dot names and must be copied whole.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr std::string_view verbatim_prefix = "\\\\?\\";
+// What a device's path starts with, such as "\\.\pipe\fx".
+constexpr std::string_view device_prefix = "\\\\.\\";
+
+// Whether the path starts with the root directory of a drive, as "C:\fx" does.
+bool has_drive_root(std::string_view path) {
+  return path.size() >= 3 && path[1] == ':' && path[2] == '\\';
+}
 
 // The length of the root directory at the start of a Windows path, its
 // separator included, or 0.
@@ -24,7 +31,7 @@
   const std::size_t start =
       path.starts_with(verbatim_prefix) ? verbatim_prefix.size() : 0;
   const std::string_view rest = path.substr(start);
-  if (rest.size() >= 3 && rest[1] == ':' && rest[2] == '\\') return start + 3;
+  if (has_drive_root(rest)) return start + 3;
   if (start == 0 && rest.starts_with('\\') && !rest.starts_with("\\\\"))
     return 1;
   return 0;
@@ -49,6 +56,37 @@
   for (; at < name.size(); ++at)
     if (name[at] == '/' || name[at] == '\0') return true;
   return false;
+}
+
+// Adds the names of rest to a verbatim path that ends in a backslash, each with one separator
+// after it where rest has any there. The first fixed_names names are taken as they stand; after
+// them "." and ".." are resolved by the text alone, as Windows does in a path of the classic form.
+void append_names(std::string& verbatim, std::string_view rest,
+                  std::size_t fixed_names) {
+  std::size_t names = 0;  // how many names of rest verbatim holds
+  while (!rest.empty()) {
+    const std::size_t separator = rest.find('\\');
+    const bool ends_path = separator == std::string_view::npos;
+    const std::string_view name = rest.substr(0, separator);
+    rest.remove_prefix(ends_path ? rest.size() : separator + 1);
+    // Between repeated separators: "C:\a\\b" becomes "\\?\C:\a\b".
+    if (name.empty()) continue;
+    if (names < fixed_names || (name != "." && name != "..")) {
+      verbatim += name;
+      if (!ends_path) verbatim += '\\';
+      ++names;
+      continue;
+    }
+    // Here verbatim ends in the separator of the name before. A ".." takes that name back, but
+    // never one of the root: "C:\..\b" means "C:\b".
+    if (name == ".." && names > fixed_names) {
+      verbatim.pop_back();
+      verbatim.erase(verbatim.rfind('\\') + 1);
+      --names;
+    }
+    // "C:\a\b\.." means "C:\a", while a root keeps its separator: "C:\a\.." means "C:\".
+    if (ends_path && names > fixed_names) verbatim.pop_back();
+  }
 }
 
 }  // namespace
@@ -99,25 +137,32 @@
 std::string to_verbatim_path(std::string_view path) {
   std::string verbatim;
   std::string_view rest;
+  // How many names at the start of rest are taken as they stand, "." and ".." too: every one in a
+  // path that is verbatim already, and those of the root in the classic forms.
+  std::size_t fixed_names = std::string_view::npos;
   // Tested before the network path, as this prefix starts with two backslashes too.
   if (path.starts_with(verbatim_prefix)) {
     verbatim = verbatim_prefix;
     rest = path.substr(verbatim_prefix.size());
-  } else if (path.starts_with("\\\\")) {
+  } else if (path.starts_with("\\\\") && !path.starts_with(device_prefix)) {
     verbatim = "\\\\?\\UNC\\";
     rest = path.substr(2);
-  } else if (path.size() >= 3 && path[1] == ':' && path[2] == '\\') {
+    fixed_names = 2;  // the server and the share
+  } else if (has_drive_root(path)) {
     verbatim = verbatim_prefix;
     rest = path;
+    fixed_names = 1;  // the drive
   } else {
     return std::string(path);
   }
   verbatim.reserve(verbatim.size() + rest.size());
-  // Windows takes a verbatim path as it stands, so repeated separators are dropped here: "C:\a\\b"
-  // becomes "\\?\C:\a\b". The prefix already put in verbatim ends in a backslash, so back() has a
-  // byte to read from the start.
-  for (const char c : rest)
-    if (c != '\\' || verbatim.back() != '\\') verbatim += c;
+  // The classic form splits at '/' too, but append_names does not: in "C:\a/b\.." it would take
+  // back "a/b" where only "b" is meant. Such a path keeps its dots.
+  if (rest.find('/') != std::string_view::npos)
+    fixed_names = std::string_view::npos;
+  // Windows takes a verbatim path as it stands, so what it would tidy in the classic form,
+  // repeated separators and names of dots, is tidied here.
+  append_names(verbatim, rest, fixed_names);
   return verbatim;
 }
 
